The find commands respond only to clicks on their buttons, so searching a table from the keyboard means leaving it for the mouse each time. Blue highlighting also goes stale: after the find text changes, or after a search moves the find position without a match, the tables keep their old look until something else redraws them. F3 and Shift+F3 should search forwards and backwards from the find edit and both tables, with Enter and Shift+Enter doing so in the edit. Ctrl+F should reach the edit, and Escape should return to the table it was pressed in. Highlighting should stay current.

The find bar has three buttons, and ConnectTablesCommands gives each one a slot through its clicked signal: B_Find, B_FindMoveDown and B_FindMove. Nothing next to those connections listens to E_Find, neither to its text nor to its keys. A user who wants the next match therefore has to click a button, or tab to it, even when the hands are already on the keyboard in the table.

That matters most in the net table, where a row's pin type can be set by a typed letter through SG_PinsKeyPress. The natural rhythm is to find a signal, type the letter and find the next one. Today every repetition goes through a button outside the table. With F3 working inside the table, the whole loop stays on the keyboard.

The second weakness is in when the highlighting is drawn. SG_PinsDrawCell reads the find text and the find position each time a cell is painted, but neither of them belongs to the table model. When they change, the view has no reason to paint again. Only B_FindClick asks for a repaint, and only for the tables whose box is checked.

Typing shows this first. Suppose the find text is "DATA" and its cells are blue, and the user replaces it with "CLK". Under the present lines the "DATA" cells stay blue and the "CLK" cells stay plain until B_Find is pressed or something else, such as scrolling, causes a redraw. With the new connection to textChanged, both tables are asked to repaint after each change of the text, so the blue cells match what the edit holds.

A search without a match shows it a second way. Take a net table whose RowCount is 10, with the last match at row 7, column 2 and the find position standing there. The next forward press finds nothing, and according to the contract of FindNext the position becomes (10, 0). SearchCheckedTables skips MoveCurrentCell because found is false, so the selection does not change and nothing in that function requests a repaint. The cell at (7, 2) keeps its unfilled look although it is no longer the cell at FindPosition. With a repaint at the end of the search it is drawn blue like the other matches.

The position is also shared by both tables, so a search in one can change how a cell with the same coordinates looks in the other. For that reason the repaint covers both tables and ignores the check boxes: the boxes choose where to search, while the drawing exempts the cell at FindPosition in either table. The cost stays small, because update() on a viewport only schedules painting of what is on screen, and several requests merge into one.

For the keys I considered a window-wide QShortcut. It would also fire while the user types in a path box or in the message log, and two shortcuts with the same key in one window make each other ambiguous. An event filter on exactly three widgets, E_Find, SG_Pins and SG_QSF_Pins, limits the keys to the places where a search makes sense. It also lets Enter and Escape mean something in the edit without touching what they do in a table.

The search keys press the existing buttons through click() and do not call the search themselves. The header says that only the find buttons move the shared position, and this keeps that statement true. It also means that a key gets everything a button press gets: the FindTablesChosen check with its hint when neither table is ticked, the RunCommand wrapper, and the same handling of both tables. A disabled button would stop its key as well.

Modifiers need care. F3 without a modifier searches forwards and with Shift backwards; any other combination is left alone, so Ctrl+F3 passes through. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, and comparing the raw modifiers with NoModifier would reject it. I clear that one flag first, so both Enter keys behave alike in the edit. In a table, Enter is not taken at all, because the view may give it a meaning of its own.

Ctrl+F in a table remembers that table, moves the focus to E_Find and selects its text, so typing replaces the old search. Pressed in the edit itself, it only selects the text again and keeps the remembered table. Escape in the edit returns the focus to that table and forgets it. If the edit was reached by a mouse click and no table is remembered, Escape is not consumed and goes on as it does today. After a match the focus deliberately stays where it was, so that a user in the edit can press Enter several times in a row.

As a walk through the result, take a user in the net table who presses Ctrl+F, types "CLK" and presses Enter. Today Ctrl+F does not reach the edit through this code, and Enter triggers no search here. Afterwards the first press of Enter selects the next matching cell, Escape puts the focus back in the net table with that cell current, and F3 continues to the following match without leaving the table.

The search, the repaint and the key filter all need the same two table views, so I move the local array of SearchCheckedTables into one small function. The order net table, then QSF table stays as it is, because the second search starts from where the first leaves the position. B_FindClick can then use the shared repaint too. It keeps its check that a table is chosen, and it now refreshes both tables, which agrees with what typing already does.

One thing still has to be checked. The net table probably has a filter of its own for the pin-type letters, and two filters on one widget must not claim the same key. Those letters are plain i, o, b and n, while the new filter takes F only together with Ctrl, so the two sets do not overlap. The slots themselves keep their names and signatures, and callers that invoke them directly get the same search.

A test should send keys to the three widgets. F3 and Shift+F3 in each of them should move FindPosition exactly as the two buttons do, and Enter should do so in E_Find but not in a table. Ctrl+F followed by Escape should end with the focus in the starting table, for both tables. With both boxes unticked, F3 should leave the position where it was. For the highlighting, a test can change the text of E_Find with the window on screen and check that both viewports receive a paint event, then do the same for a search that finds nothing.

@@ -1,5 +1,6 @@
 // The table tools of the shared popup menu and the find bar: TLB table files, the
-// clipboard, blanking rows, pin types (menu and keys), and find with its highlighting.
+// clipboard, blanking rows, pin types (menu and keys), and find with its keys and its
+// highlighting.
 // Every item of the menu acts on the table it was opened on (PopupTable).
 #include "UF_Main.h"
 
@@ -26,6 +27,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,101 @@
     TF_Main& m_window;
 };
 
+// A table the find bar searches, with the box that includes it.
+struct FindTable {
+    QCheckBox* check;
+    pinsync::PinTableView* view;
+    pinsync::TableSide side;
+};
+
+// Both tables, in the order one press of a find button searches them.
+std::array<FindTable, 2> FindTables(const TF_Main& window)
+{
+    return {{
+        {window.CH_NetFind, window.SG_Pins, pinsync::TableSide::Net},
+        {window.CH_QSF_Find, window.SG_QSF_Pins, pinsync::TableSide::Qsf},
+    }};
+}
+
+// Has the visible cells of both tables drawn again. The highlighting depends on the find
+// text and the find position, which the models know nothing of: the views do not repaint
+// by themselves when one of them changes.
+void RepaintFindTables(const TF_Main& window)
+{
+    for (const FindTable& table : FindTables(window))
+        table.view->viewport()->update();
+}
+
+// The keys of the find bar, taken in the find edit and in both tables:
+//   F3, Shift+F3        press the button of the next or the previous match;
+//   Enter, Shift+Enter  the same, in the find edit only;
+//   Ctrl+F              goes to the find edit and selects its text;
+//   Escape              in the find edit, goes back to the table Ctrl+F was pressed in.
+// Every other key goes on to the widget.
+class FindKeyHook : public QObject {
+public:
+    FindKeyHook(TF_Main& window, QObject* parent) : QObject(parent), m_window(window)
+    {
+        window.E_Find->installEventFilter(this);
+        for (const FindTable& table : FindTables(window))
+            table.view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && TakeKey(watched, *static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(QObject* watched, const QKeyEvent& key)
+    {
+        const bool inEdit = watched == m_window.E_Find;
+        // The keypad's Enter counts as Enter.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (key.key()) {
+        case Qt::Key_F3:
+            return PressFindButton(modifiers);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return inEdit && PressFindButton(modifiers);
+        case Qt::Key_F:
+            if (modifiers != Qt::ControlModifier)
+                return false;
+            if (!inEdit)
+                m_returnTo = qobject_cast<QWidget*>(watched);
+            m_window.E_Find->setFocus(Qt::ShortcutFocusReason);
+            m_window.E_Find->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            if (!inEdit || modifiers != Qt::NoModifier || m_returnTo == nullptr)
+                return false;
+            std::exchange(m_returnTo, nullptr)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False, with nothing pressed, for modifiers that name no direction.
+    bool PressFindButton(Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers == Qt::NoModifier)
+            m_window.B_FindMoveDown->click();
+        else if (modifiers == Qt::ShiftModifier)
+            m_window.B_FindMove->click();
+        else
+            return false;
+        return true;
+    }
+
+    TF_Main& m_window;
+    QWidget* m_returnTo = nullptr; // the table Ctrl+F was pressed in, until Escape
+};
+
 // Whether any cell of the row within the range's columns can be selected.
 bool RowSelectable(const QItemSelectionRange& range, int row)
 {
@@ -143,22 +240,15 @@
 void SearchCheckedTables(TF_Main& window, pinsync::Workspace::FindDirection direction)
 {
     const QString findText = window.E_Find->text();
-    struct Searched {
-        QCheckBox* check;
-        QTableView* view;
-        pinsync::TableSide side;
-    };
-    const Searched tables[] = {
-        {window.CH_NetFind, window.SG_Pins, pinsync::TableSide::Net},
-        {window.CH_QSF_Find, window.SG_QSF_Pins, pinsync::TableSide::Qsf},
-    };
-    for (const Searched& table : tables) {
+    for (const FindTable& table : FindTables(window)) {
         if (!table.check->isChecked())
             continue;
         const pinsync::FindResult result = window.Workspace().Find(table.side, findText, direction);
         if (result.found)
             MoveCurrentCell(*table.view, result.focusRow, result.focusColumn);
     }
+    // The position moved, with or without a match, and both tables draw by it.
+    RepaintFindTables(window);
 }
 
 } // namespace
@@ -180,6 +270,8 @@
     connect(B_Find, &QPushButton::clicked, this, &TF_Main::B_FindClick);
     connect(B_FindMoveDown, &QPushButton::clicked, this, &TF_Main::B_FindMoveDownClick);
     connect(B_FindMove, &QPushButton::clicked, this, &TF_Main::B_FindMoveClick);
+    connect(E_Find, &QLineEdit::textChanged, this, [this] { RepaintFindTables(*this); });
+    new FindKeyHook(*this, this); // owned by the window
     SG_Pins->setItemDelegate(new FindHighlightDelegate(*this, SG_Pins));
     SG_QSF_Pins->setItemDelegate(new FindHighlightDelegate(*this, SG_QSF_Pins));
 }
@@ -297,16 +389,13 @@
     });
 }
 
-// The highlighting follows the find text whenever a table is drawn; this repaints the
-// checked tables now.
+// The highlighting already follows the find text as it is typed; this repaints the tables
+// once more, or hints that no table is chosen.
 void TF_Main::B_FindClick()
 {
     if (!FindTablesChosen())
         return;
-    if (CH_NetFind->isChecked())
-        SG_Pins->viewport()->update();
-    if (CH_QSF_Find->isChecked())
-        SG_QSF_Pins->viewport()->update();
+    RepaintFindTables(*this);
 }
 
 void TF_Main::B_FindMoveDownClick()
@@ -323,7 +412,8 @@
     RunCommand([this] { SearchCheckedTables(*this, pinsync::Workspace::FindDirection::Previous); });
 }
 
-// Painting never changes the selection: the find buttons select the found cell instead.
+// Painting never changes the selection: the find buttons and their keys select the found
+// cell instead. RepaintFindTables asks for it when the find text or the position changes.
 // The cell at FindPosition stays unfilled, in either table, so the last match shows in its
 // normal (usually selected) look among the blue ones.
 void TF_Main::SG_PinsDrawCell(QPainter* painter, const QStyleOptionViewItem& option,
